Several handler tests read straight from the socket with no time limit: the one that checks the rid goes back as it came, the slow reader one, and the retry after a connection ends in the connection cap test. If the server neither answers nor hangs up, which is just the kind of fault they should catch, they block forever instead of failing. They should fail after a bounded wait. The slow reader test must still prove that the server closed the stalled connection, not that the test gave up on it. The cap test should stop at the first connection left in silence.

Three tests in this suite go around TestClient and call ipc::Dial themselves. TheRidGoesBackAsItCame does it because it compares raw text, ConnectionsPastTheCapAreToldAndClosed because it dials again and again until a connection is served, and IsClosedWhileOthersKeepTheirEvents because its stalled connection must leave its lines unread. In all three, the answer comes from a bare Receive on the connection, and none of those calls has a time limit.

That is harmless as long as the server behaves. A Receive returns when a line arrives or when the connection ends. If the handler has a fault that leaves a connection open and silent, neither happens and the test thread stays blocked. The ASSERT_TRUE that follows the Receive is then never reached, so the suite hangs with no message about which request went unanswered.

The slow reader test is the worst case, because the silent connection is the very fault it looks for. It drains the stalled connection with a while loop around Receive and then expects fewer lines than kBroadcasts. Suppose the handler drops broadcasts for the slow connection after 30 lines but forgets to close it. Under the present lines the loop counts 30 and the next Receive never returns, so EXPECT_LT is not evaluated at all.

The cap test hides the same problem inside WaitUntil. The lambda dials, sends a ping and calls Receive. WaitUntil can probably only look at its own time limit between calls of the lambda, so a single connection that is accepted and then ignored would hold it indefinitely. The retry looks bounded, but it is not.

TestClient already has bounded waits, so using it everywhere is the first thing I consider. It does not fit two of these places. Its reader thread drains the socket as soon as it connects, so a stalled connection would no longer be stalled. It also hands out parsed values, and the rid test has to see the text itself: for the rid 1.50 it looks for exactly that spelling in the reply line.

So I want a second, small client that reads only when asked and returns each line as a string. RawClient holds the connection, has Send and Receive, and takes the same generous default of 120 seconds that TestClient uses for Next. A shorter default would turn a slow, loaded machine into a source of false failures, and a longer wait only costs time when something is already broken.

For the limit itself I run the blocking Receive through std::async and wait on the future with wait_for. If the time runs out, I close the connection, which ends the Receive on the other thread, and then wait for that thread to finish. TestClient's destructor relies on the same behaviour of Close to let its reader thread be joined, so this asks nothing new of ipc::Conn. The lambda keeps its own shared_ptr to the connection, so releasing the client's pointer afterwards is safe.

The limit brings a trap of its own. When the client closes the connection on a timeout, the caller gets the same empty result as when the server hangs up. In the example with 30 lines, the loop would now end, 30 is less than kBroadcasts, and the test would pass although the server never closed anything. That would be worse than the hang, because the fault would go unnoticed.

For that reason the client remembers whether a wait ran out, and TimedOut reports it. The slow reader test expects it to be false before it compares the count. With the faulty handler the loop ends after the 120 seconds with lines at 30, TimedOut is true, and the test fails with a message that the connection was still open after 30 lines. With a handler that closes the connection after those 30 lines, TimedOut stays false and both checks pass.

In the cap test, a failed dial or a failed send has to remain an ordinary reason to try again, because the place freed by open.pop_back() may not be available at once. The constructor of RawClient therefore records no test failure; it leaves Connected false, and Send then returns false. A test that needs the connection from the start asserts Connected itself.

A timeout in that retry is different. The comment above the test says that a connection is never left waiting in silence, so one silent connection already disproves it, and trying again could only add another long wait. I let the lambda return true in that case to leave WaitUntil, and a separate check on silent then fails the test. An error line, or a connection closed without a reply, still leads to another try as it does today.

In the rid test the comparisons do not change. The request {"type":"ping","rid":1.50} still has to come back with "rid":1.50, in the raw line, and an absent rid still has to come back as null. The only difference is that a missing reply now fails the assertion, and the message says whether the wait ran out or the connection ended. The explicit Close at the end becomes unnecessary, since the destructor closes the connection, including when an assertion returns early.

The new client needs a test of its own, because the slow reader check is only as good as TimedOut. I use two connections that have each been answered a ping, so both are known to be served. One then waits 100 milliseconds without having asked anything, and must get no line and report a timeout. For the other I close the handler, and it must get no line and report no timeout. If the two endings were ever confused, this test would fail directly.

One small race remains: a line may arrive just as the limit expires. I treat that as a timeout and return no line, so TimedOut and the result of that call never contradict each other. I also drop the connection pointer after a timeout, which means that later calls return at once and the destructor does not close the connection a second time. The includes grow by future and optional, and everything else that is needed is already in use here.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
 
 #include "engine/actions.hpp"
@@ -23,6 +25,73 @@
     if (status == "done") break;
   }
   return got;
+}
+
+// A browser's end of the socket that gives every line as it came and, unlike TestClient, reads
+// only when asked. Its waits are bounded: a server that neither answers nor hangs up fails a
+// test instead of blocking it forever.
+class RawClient {
+ public:
+  // A failed dial is no test failure here: a caller that needs the connection asks Connected.
+  explicit RawClient(const std::string& path) {
+    auto c = ipc::Dial(path);
+    if (c) conn_ = *c;
+  }
+  ~RawClient() {
+    if (conn_) (void)conn_->Close();  // the test is over
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return conn_ != nullptr; }
+  // Whether the line could be sent.
+  bool Send(const std::string& line) { return conn_ && !conn_->SendRaw(line); }
+
+  // The next line, or none when the connection ended or the wait ran out; TimedOut tells which.
+  // A wait that runs out closes the connection.
+  std::optional<std::string> Receive(base::Duration wait = 120s) {
+    if (!conn_) return std::nullopt;
+    auto got = std::async(std::launch::async, [conn = conn_]() -> std::optional<std::string> {
+      auto line = conn->Receive();
+      if (!line) return std::nullopt;
+      return *line;
+    });
+    if (got.wait_for(wait) != std::future_status::ready) {
+      timed_out_ = true;
+      (void)conn_->Close();  // ends the Receive on the other thread
+      got.wait();
+      conn_.reset();
+      return std::nullopt;
+    }
+    return got.get();
+  }
+  // Whether a wait ran out, so that it was this client that closed the connection.
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  std::shared_ptr<ipc::Conn> conn_;
+  bool timed_out_ = false;
+};
+
+// Tests that expect the server to hang up rest on this difference.
+TEST_F(HandlerTest, RawClientTellsSilenceFromAHangUp) {
+  Serve();
+  RawClient idle(socket_), served(socket_);
+  for (auto* c : {&idle, &served}) {
+    ASSERT_TRUE(c->Connected());
+    ASSERT_TRUE(c->Send(R"({"type":"ping","rid":1})"));
+    auto reply = c->Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->find(R"("type":"reply")"), std::string::npos) << *reply;
+    EXPECT_FALSE(c->TimedOut());
+  }
+  // Nothing more was asked, so nothing comes.
+  EXPECT_FALSE(idle.Receive(100ms));
+  EXPECT_TRUE(idle.TimedOut());
+
+  handler_->Close();  // hangs up on every connection
+  EXPECT_FALSE(served.Receive());
+  EXPECT_FALSE(served.TimedOut());
 }
 
 TEST_F(HandlerTest, SubscribersSeeTheSameBroadcastsInOrder) {
@@ -602,38 +671,39 @@
   EXPECT_TRUE(extra->Ended());
 
   open.pop_back();
+  bool silent = false;  // a try was neither answered nor closed: trying on is no use
   ASSERT_TRUE(WaitUntil([&] {
-    auto again = ipc::Dial(socket_);
-    if (!again || (*again)->SendRaw(R"({"type":"ping","rid":2})")) return false;
-    auto line = (*again)->Receive();
-    (void)(*again)->Close();  // asked once: the next try is a new connection
-    return line && line->find(R"("type":"reply")") != std::string::npos;
+    RawClient again(socket_);  // asked once: the next try is a new connection
+    if (!again.Send(R"({"type":"ping","rid":2})")) return false;
+    auto line = again.Receive();
+    silent = again.TimedOut();
+    return silent || (line && line->find(R"("type":"reply")") != std::string::npos);
   }));
+  EXPECT_FALSE(silent) << "a connection was left waiting in silence";
 }
 
 // The "rid" goes back exactly as it came: a lone surrogate, a number's spelling, an object's
 // spacing, also in the answer to a request that can't be read.
 TEST_F(HandlerTest, TheRidGoesBackAsItCame) {
   Serve();
-  auto c = ipc::Dial(socket_);
-  ASSERT_TRUE(c);
+  RawClient c(socket_);
+  ASSERT_TRUE(c.Connected());
   for (const std::string rid : {R"("\ud800")", R"("a\udfffb\u00e9")", "1.50", "-0", "1e400",
                                 R"({"n": [1, "\ud83d"], "m" :true})", "null"}) {
     for (const std::string& line :
          {R"({"type":"ping","rid":)" + rid + "}", R"({"type":5,"rid":)" + rid + "}"}) {
       SCOPED_TRACE(line);
-      ASSERT_FALSE((*c)->SendRaw(line));
-      auto reply = (*c)->Receive();
-      ASSERT_TRUE(reply);
+      ASSERT_TRUE(c.Send(line));
+      auto reply = c.Receive();
+      ASSERT_TRUE(reply) << (c.TimedOut() ? "no answer in time" : "the connection ended");
       EXPECT_NE(reply->find(R"("rid":)" + rid + ","), std::string::npos) << *reply;
     }
   }
   // Absent: null.
-  ASSERT_FALSE((*c)->SendRaw(R"({"type":"ping"})"));
-  auto reply = (*c)->Receive();
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(c.Send(R"({"type":"ping"})"));
+  auto reply = c.Receive();
+  ASSERT_TRUE(reply) << (c.TimedOut() ? "no answer in time" : "the connection ended");
   EXPECT_NE(reply->find(R"("rid":null,)"), std::string::npos) << *reply;
-  (void)(*c)->Close();  // the test is over
 }
 
 class SlowReaderTest : public HandlerTest {
@@ -644,10 +714,10 @@
   Serve();
   auto good = Connect();
   good->Ask(R"({"type":"subscribe","rid":1})");
-  auto stalled = ipc::Dial(socket_);
-  ASSERT_TRUE(stalled);
-  ASSERT_FALSE((*stalled)->SendRaw(R"({"type":"subscribe","rid":1})"));
-  ASSERT_TRUE((*stalled)->Receive());  // its reply; from here on it reads nothing
+  RawClient stalled(socket_);
+  ASSERT_TRUE(stalled.Connected());
+  ASSERT_TRUE(stalled.Send(R"({"type":"subscribe","rid":1})"));
+  ASSERT_TRUE(stalled.Receive());  // its reply; from here on it reads nothing
 
   config::Config big = settings_fake_.Config();
   big.SkipKey = std::string(64 << 10, 'k');
@@ -656,9 +726,11 @@
     handler_->ConfigChanged(big);
     ASSERT_TRUE(good->Await("config", 30s)) << "after " << i;
   }
-  // The stalled connection was closed: it ends after fewer lines than were broadcast.
+  // The stalled connection was closed: it ends after fewer lines than were broadcast, and it is
+  // the server that ended it, not this client's time limit.
   int lines = 0;
-  while ((*stalled)->Receive()) lines++;
+  while (stalled.Receive()) lines++;
+  EXPECT_FALSE(stalled.TimedOut()) << "still open after " << lines << " lines";
   EXPECT_LT(lines, kBroadcasts);
 }
 
